The asynchronous replacement stress test repeats the facts it depends on. The round count stands in the loop and again in both dump totals, the texture format is written out for the replacement names and again for the dump keys, and the 8 by 8 size appears as separate numbers in the images, in TEX0 and in the format. Switching loading off and on also copies the options twice. Changing one of these values means finding its matching copies by hand. State each of them once and let the test body read as the sequence of operations it performs, with the same workload and the same checks.

The test runs six rounds over 24 replacement images, mixing lookups, dumps, uploads and rescans, and compares exact totals at the end. Those totals are only meaningful if the numbers behind them agree, and at present the agreement is kept by hand. The loop condition is round < 6, while the expectations on DumpedTextureCount() and on dumps.size() each say 6u * names.size(). If I raised the loop to 8 rounds to add pressure, the body would request 192 dumps and both expectations would still ask for 144, so the test would fail for a reason unrelated to the locks.

The texture format has the same weakness. The expression GSPsm::C_32 | (3u << 6) | (3u << 10) appears once for the replacement names and once for the dump keys. Its two threes are the base-two logarithms of the width and height, which TEX0.TW and TEX0.TH hold as well, and the PNG images spell the same size as 8, 8 and 64 texels. That is one fact in several notations, and nothing in the code says that they belong together.

I put the shared values in the TextureReplacementStress fixture, which has an empty body today. Names and Rounds give the workload, SizeLog2 gives the size, TextureSize is derived from it by a shift, and FormatBits is built from it too. I prefer class scope to plain constants in the anonymous namespace because this test pulls in both kvex::test and GSTextureReplacements with using directives. The comment on ReplacementName already records one clash between those two namespaces, and a member of the fixture is found before anything the directives bring in.

The vector of names also turns out to be unnecessary. Each element is a function of its index alone: the hash is 0x1000 + i and the format is constant. It is filled in the loop that writes the images, and after that it is used only to look up an element or to ask for its size. A small function, ReplacementNameOf, gives the same name from the index wherever it is needed. Building a name is two assignments on a plain record, so computing it again for each lookup costs next to nothing beside the file work going on around it.

For the dump keys I add DumpKeyOf, which takes the round and the index. The comment explaining why the keys are all distinct moves with the arithmetic it describes, since it would make no sense beside a bare call. I keep the offsets 0x9000 and 100 as literals there, because each is used once and the comment explains the choice. Turning them into named constants would add declarations without removing any repetition.

Two examples show that the inputs stay the same. In round 1 with i equal to 3, the present lookup takes element (3 * 7 + 1) % 24, which is 22, and its hash is 0x1016. The new code passes 22 to ReplacementNameOf and gets 0x1016 with the same format. In round 5 with i equal to 23, the dump key today has the texel hash 0x9000 + 23 + 500, which is 0x920B, and DumpKeyOf(5, 23) computes exactly that. The PNG size is 1 shifted left by 3, so it is still 8 by 8 with 64 texels, and the colour expression is untouched.

The loop counters need some care. The round is an int now, which forces a cast to size_t in the lookup and another to uint64_t in the key. With Names and Rounds both declared as uint64_t, I make both counters uint64_t and the casts go away. Neither counter ever goes below zero, and the conditions round == 3 and i % 5 == 0 behave the same for unsigned values. The product Rounds * Names is 144, and the expectations still compare unsigned values with each other.

Switching replacement loading off and on again is the other repetition. Each half copies GSActiveOptions, sets LoadTextureReplacements and passes the copy to OnOptionsChanged, which expects the options from before the change. SetReplacementLoading does that for either direction. The second call takes its copy after the first OnOptionsChanged has returned, which is precisely when the variable off is filled today. The order of events on the GS thread therefore stays as it is, including the point at which the queue is emptied.

I considered splitting the round body into helper functions as well, one for lookups and one for dumps. I decided against it, because the interleaving of these calls is what the thread sanitizer is meant to observe, and a reader should be able to see it in one place. Only the construction of inputs and the options change move out. The reasoning about the scattered order and about rescanning before the queue is emptied stays beside the calls it explains.

No further test is needed, since this is a test and its expectations remain the safeguard. LoadedCount() must still equal Names, and both dump totals must still equal the number of requests made. Those totals also guard the new key function: if two keys collided, fewer textures would be dumped than Rounds * Names and the comparison would fail. What improves is that a different round count now changes the loop and both expectations together.

@@ -18,6 +18,36 @@
 {
 	class TextureReplacementStress : public TextureReplacementTest
 	{
+	protected:
+		static constexpr uint64_t Names = 24;
+		static constexpr uint64_t Rounds = 6;
+		// Every texture here, replacement or dump, is a square of this size in PSMCT32.
+		static constexpr uint32_t SizeLog2 = 3;
+		static constexpr uint32_t TextureSize = 1u << SizeLog2;
+		static constexpr uint32_t FormatBits = GSPsm::C_32 | (SizeLog2 << 6) | (SizeLog2 << 10);
+
+		static ReplacementName ReplacementNameOf(uint64_t i)
+		{
+			ReplacementName name;
+			name.hash = 0x1000 + i;
+			name.format = FormatBits;
+			return name;
+		}
+		// 24 keys in a round and steps of 100 between rounds keep all 144 hashes apart, and none
+		// falls among the replacements from 0x1000 on, so each key is a new dump.
+		static GSTextureCache::HashCacheKey DumpKeyOf(uint64_t round, uint64_t i)
+		{
+			GSTextureCache::HashCacheKey key{};
+			key.texel_hash = 0x9000 + i + round * 100;
+			key.format_bits = FormatBits;
+			return key;
+		}
+		static void SetReplacementLoading(bool enabled)
+		{
+			const OlvixConfig::GraphicsOptions previous = GSActiveOptions;
+			GSActiveOptions.LoadTextureReplacements = enabled;
+			OnOptionsChanged(previous);
+		}
 	};
 } // namespace
 
@@ -25,17 +55,12 @@
 // exact totals at the end show that no load or dump was lost on the way.
 TEST_F(TextureReplacementStress, LoadsDumpsAndScansRunCleanTogether)
 {
-	constexpr uint64_t Names = 24;
 	ASSERT_TRUE(FileSystem::EnsureDirectory(env.ReplacementFolder(), true));
-	std::vector<ReplacementName> names;
 	for (uint64_t i = 0; i < Names; i++)
 	{
-		ReplacementName name;
-		name.hash = 0x1000 + i;
-		name.format = GSPsm::C_32 | (3u << 6) | (3u << 10);
-		names.push_back(name);
-		WriteFile(env.ReplacementFolder() + "/" + name.DumpFileName(),
-			MakeRgbaPng(8, 8, std::vector<uint32_t>(64, static_cast<uint32_t>(0x01010101u * i))));
+		WriteFile(env.ReplacementFolder() + "/" + ReplacementNameOf(i).DumpFileName(),
+			MakeRgbaPng(TextureSize, TextureSize,
+				std::vector<uint32_t>(TextureSize * TextureSize, static_cast<uint32_t>(0x01010101u * i))));
 	}
 	GSActiveOptions.LoadTextureReplacementsAsync = true;
 	GSActiveOptions.PrecacheTextureReplacements = true;
@@ -45,26 +70,20 @@
 	GSLocalMemory memory;
 	GIFRegTEX0 TEX0{};
 	TEX0.TBW = 1;
-	TEX0.TW = 3;
-	TEX0.TH = 3;
-	for (int round = 0; round < 6; round++)
+	TEX0.TW = SizeLog2;
+	TEX0.TH = SizeLog2;
+	for (uint64_t round = 0; round < Rounds; round++)
 	{
-		for (size_t i = 0; i < names.size(); i++)
+		for (uint64_t i = 0; i < Names; i++)
 		{
 			bool pending = false;
 			std::pair<uint8_t, uint8_t> alpha{};
 			// 7 shares no factor with 24, so a round asks for each name once in a scattered order:
 			// round 0 takes 0, 7, 14, 21, 4 and so on. A null result is no failure here, as the
 			// load may still be under way.
-			if (GSTexture* t = FindReplacementTexture(names[(i * 7 + static_cast<size_t>(round)) % names.size()].ToKey(), false,
-					pending, alpha))
+			if (GSTexture* t = FindReplacementTexture(ReplacementNameOf((i * 7 + round) % Names).ToKey(), false, pending, alpha))
 				GSDevice::RecycleTexture(t);
-			GSTextureCache::HashCacheKey key{};
-			// 24 keys in a round and steps of 100 between rounds keep all 144 hashes apart, and
-			// none falls among the replacements from 0x1000 on, so each call is a new dump.
-			key.texel_hash = 0x9000 + i + static_cast<uint64_t>(round) * 100;
-			key.format_bits = GSPsm::C_32 | (3u << 6) | (3u << 10);
-			DumpTexture(key, TEX0, {}, {}, memory, 0);
+			DumpTexture(DumpKeyOf(round, i), TEX0, {}, {}, memory, 0);
 			if (i % 5 == 0)
 				UploadPendingTextures();
 			(void)LoadedCount();
@@ -77,21 +96,17 @@
 		QueuePrecacheLoads();
 		if (round == 3)
 		{
-			const OlvixConfig::GraphicsOptions previous = GSActiveOptions;
-			GSActiveOptions.LoadTextureReplacements = false;
-			OnOptionsChanged(previous);
-			const OlvixConfig::GraphicsOptions off = GSActiveOptions;
-			GSActiveOptions.LoadTextureReplacements = true;
-			OnOptionsChanged(off);
+			SetReplacementLoading(false);
+			SetReplacementLoading(true);
 		}
 	}
 	TextureReplacementEnvironment::DrainWorker();
 	UploadPendingTextures();
 	EXPECT_EQ(LoadedCount(), Names) << "every precached image ends up loaded";
-	EXPECT_EQ(DumpedTextureCount(), 6u * names.size());
+	EXPECT_EQ(DumpedTextureCount(), Rounds * Names);
 	std::vector<FoundFileInfo> dumps;
 	FileSystem::FindMatchingFiles(env.DumpFolder(), "*.png", FileSystem::FindFiles, &dumps);
-	EXPECT_EQ(dumps.size(), 6u * names.size());
+	EXPECT_EQ(dumps.size(), Rounds * Names);
 	Teardown();
 	EXPECT_FALSE(IsWorkerRunning());
 }
